The contact record tests check copies of a `CSoilInteraction` through its road contacts alone. Its soil contacts and the `on_body` coordinates are not checked in a copy, nor is it checked that `on_body` starts empty. Calling `Initialize` on a used `Csoil_contact` or on an element that is set up has no check either.

Please extend the tests to these cases. They should also record that `Initialize` on an element takes back the counts and the id but leaves the grids in place. Otherwise a shared load, or an element that still looks set up, could go unnoticed.

The copy test builds a `CSoilInteraction`, fills only `road_contacts` with two rows of three points, copies the element and sets one `sinkage` in the copy to -1.0. It then expects the original to hold 0.0 still. That is a sound check of one member, but the element also has `soil_contacts` and the three `on_body` vectors. In this test both stay empty, so nothing is said about whether their contents are independent.

All of these members are plain vectors today, so the compiler's copy is deep and the wider checks should pass at once. The reason to have them is what may come later. `on_body` exists so that placing points need not wait for memory, and data of that sort is a natural candidate for a view or a shared block. If someone did that, the present test would still pass, because it looks at `road_contacts` only.

`Initialize` has a similar gap. The load record's test reads `pressure`, `effective_area`, `spare` and `soil_type` from a fresh object. The constructor calls `Initialize`, so a fresh record does exercise it, but only on memory that nobody has written on purpose. A record that has carried loads and is then reset is a different situation, and it is the one that a caller of `Initialize` relies on.

For an element, `Initialize` sets `nx` and `ny` to -1 and `element_id` to `qvsoilrdf::k_not_set`, and it does nothing to the vectors. A reader could easily assume that it empties them too, since a fresh element has empty grids. I want the test to state the actual behaviour, so that a change to it is a decision and not an accident. Clearing the vectors in the class instead would change what the program does, and these tests should describe the records as they are.

Two checks need a populated element, or are clearer with one, so I add a small helper, `set_up_element`. It returns an element with `nx` 2, `ny` 3, `element_id` 7, both grids at two by three, and six coordinates of 0.25 per axis. One soil contact, at row 1 and column 2, has a `normal_force` of 40.0. Building this in each test would repeat the same lines, while a gtest fixture would be heavier than two uses justify. The helper does not call the real set-up code, which probably needs a road as well; plain assignments are enough to test copying and resetting.

Take the helper's element through `Initialize`. Its counts go from 2 and 3 to -1 and -1, and its id goes from 7 to -16394. The road grid still has two rows of three points, the load of 40.0 is still in place, and each `on_body` vector still has six entries. No present check covers that sequence. I assert the row count of each grid with `ASSERT_EQ` before indexing into it, so that a future `Initialize` that clears the vectors gives a clean failure and not an access out of range.

For the copy, I first check that the values arrive: the id is 7, the load is 40.0 and the coordinates equal the original's. Independence alone would not catch a copy that loses data. Then the copy's `sinkage` becomes -1.0, its load 50.0, its last coordinate on each axis 0.75 and its id 8. The original must still show 0.0, 40.0, 0.25 and 7. If the soil contacts were shared, the original would read 50.0 and the test would fail, whereas the present version has no load to compare. The original can be `const` here, which makes it plain that any change to it would have to come through the copy. The existing `sinkage` check stays with the same values.

For the load record, I set `normal_force`, `pressure`, `effective_area` and `spare` to 3.0 and call `Initialize`. The first three must return to 0.0 and `spare` to 1.0. The value of `spare` matters a little more than it seems, because a reset that simply zeroed the whole record would get it wrong. I leave `soil_type` out of this test. A string starts empty without any help from `Initialize`, so the fresh-record check does not prove that a reset clears it, and I would rather not claim that without confirming it.

The test for an unset element already expects both grids to be empty. It gains one line that expects the same of each `on_body` vector. The three vectors sit in an array, so a loop covers x, y and z without naming them separately.

The comment at the top says that `Initialize` resets the records and that an element starts unset and copies deeply. I extend it to say that the element's own `Initialize` unsets it again and keeps its grids. The new code uses `std::vector` and gtest macros, both of which are in use here already, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the contact records: where Calculation_Si_prime places a grid point for a plate or wheel
  * shape, the tilde matrix it builds with it, and the records' starting values. It also checks that
- * Initialize resets them and that a CSoilInteraction starts unset and copies deeply.
+ * Initialize resets them, that a CSoilInteraction starts unset and copies deeply, and that its own
+ * Initialize unsets it again but keeps its grids.
  */
 #include "soilinteraction/contact_records.h"
 
@@ -97,6 +98,16 @@
   EXPECT_EQ(sc.soil_type, "");
 }
 
+TEST(ContactRecords, InitializeTakesLoadsBackToTheStart) {
+  Csoil_contact sc;
+  sc.normal_force = sc.pressure = sc.effective_area = sc.spare = 3.0;
+  sc.Initialize();
+  EXPECT_EQ(sc.normal_force, 0.0);
+  EXPECT_EQ(sc.pressure, 0.0);
+  EXPECT_EQ(sc.effective_area, 0.0);
+  EXPECT_EQ(sc.spare, 1.0) << "the one value here that does not start at zero";
+}
+
 TEST(ContactRecords, InitializeTakesEverythingBackToTheStart) {
   Croad_contact rc;
   rc.Calculation_Si_prime(3, 1, 2, 0.7, 0.4, 10, 3);
@@ -112,6 +123,20 @@
   EXPECT_EQ(rc.last_shear_disp[1], 0.0);
 }
 
+// An element as a set-up might leave it: a two-by-three grid of records, the points' places on the
+// body, and a load on the last point.
+CSoilInteraction set_up_element() {
+  CSoilInteraction element;
+  element.nx = 2;
+  element.ny = 3;
+  element.element_id = 7;
+  element.road_contacts.assign(2, std::vector<Croad_contact>(3));
+  element.soil_contacts.assign(2, std::vector<Csoil_contact>(3));
+  element.soil_contacts[1][2].normal_force = 40.0;
+  for (std::vector<double>& axis : element.on_body) axis.assign(6, 0.25);
+  return element;
+}
+
 TEST(ContactRecords, AnElementIsMarkedUnsetUntilItsSetUp) {
   const CSoilInteraction element;
   EXPECT_EQ(element.nx, -1);
@@ -119,16 +144,39 @@
   EXPECT_EQ(element.element_id, -16394);
   EXPECT_TRUE(element.road_contacts.empty());
   EXPECT_TRUE(element.soil_contacts.empty());
+  for (const std::vector<double>& axis : element.on_body) EXPECT_TRUE(axis.empty());
+}
+
+TEST(ContactRecords, InitializeUnsetsAnElementButKeepsItsGrids) {
+  CSoilInteraction element = set_up_element();
+  element.Initialize();
+  EXPECT_EQ(element.nx, -1);
+  EXPECT_EQ(element.ny, -1);
+  EXPECT_EQ(element.element_id, -16394);
+  // Only the counts and the id go back. The vectors keep their sizes and values.
+  ASSERT_EQ(element.road_contacts.size(), 2u);
+  EXPECT_EQ(element.road_contacts[1].size(), 3u);
+  ASSERT_EQ(element.soil_contacts.size(), 2u);
+  ASSERT_EQ(element.soil_contacts[1].size(), 3u);
+  EXPECT_EQ(element.soil_contacts[1][2].normal_force, 40.0);
+  for (const std::vector<double>& axis : element.on_body) EXPECT_EQ(axis.size(), 6u);
 }
 
 TEST(ContactRecords, ACopyOfAnElementIsIndependent) {
-  CSoilInteraction element;
-  // A two-by-three grid of road contacts. Changing the copy's entry must leave the original's at
-  // its default.
-  element.road_contacts.assign(2, std::vector<Croad_contact>(3));
+  const CSoilInteraction element = set_up_element();
   CSoilInteraction copy = element;
+  EXPECT_EQ(copy.element_id, 7);
+  EXPECT_EQ(copy.soil_contacts[1][2].normal_force, 40.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(copy.on_body[c], element.on_body[c]);
+  // Changing the copy's entries must leave the original's as they were.
+  copy.element_id = 8;
   copy.road_contacts[1][2].sinkage = -1.0;
+  copy.soil_contacts[1][2].normal_force = 50.0;
+  for (std::vector<double>& axis : copy.on_body) axis[5] = 0.75;
+  EXPECT_EQ(element.element_id, 7);
   EXPECT_EQ(element.road_contacts[1][2].sinkage, 0.0);
+  EXPECT_EQ(element.soil_contacts[1][2].normal_force, 40.0);
+  for (const std::vector<double>& axis : element.on_body) EXPECT_EQ(axis[5], 0.25);
 }
 
 }  // namespace
